The graph editor can show series that the user cannot tell apart. When a series has an empty or all-blank title, its row in the list and its node in the tree are blank, the delete question reads "Delete ?", and the colour dialog is headed "Colour of ". In those four places such a series should be shown as untitled, together with its position in the list. The title stored in the chart must stay as the user left it.

Add can also reuse a name: with Series1, Series2 and Series3 listed, deleting Series1 and adding a series gives a second Series3. A newly added series should get a name that no listed series has, and keep today's name where that is free.

The editor uses series->name() directly wherever it has to say which series it means. fillTree passes it to makeNode, fillList passes it to QListWidgetItem, and seriesChanged writes it to both the list row and the tree child. chooseColour and deleteCurrent append it to their texts. This works as long as the name holds something readable, but nothing in these places deals with a name that is empty or consists only of spaces.

An empty name is easy to reach. A chart can hold a series that was never named, and the user can clear the title of a chosen series. Take three listed series and clear the title of the second one. seriesChanged then sets the text of the list row and of tree child 1 to an empty string, so only the colour swatch is left. If the user then deletes that series, the text passed to confirm is "Delete " plus nothing plus "?", which is "Delete ?". That is a poor question to put before an action that ends in delete series.

The second weakness is in addSeries. It builds the name from listedSeries(m_chart).size() + 1, which assumes that the listed series are numbered without gaps. With Series1, Series2 and Series3 listed, deleting Series1 leaves two listed series, so the next name is built from 2 + 1 and becomes "Series3" again. Two rows then carry the same text, and the delete question for one reads exactly like the question for the other.

Both cases have the same effect: the text does not identify the series. For the untitled case I want one small function that turns a series and its row into the text the editor shows. axisCaption already gives an untitled axis a readable caption, so seriesCaption follows a convention this code has. It returns the name when the name has any non-blank character, and otherwise "Untitled Series " followed by the row plus one. In the example above, the second row reads "Untitled Series 2", and the question becomes "Delete Untitled Series 2?".

I considered writing a default name into the series as soon as its title becomes empty. That would change the chart behind the user's back. It would also get in the way of typing, because a user who clears the title in order to enter a new one passes through the empty state. Producing the caption only for display avoids both problems, and QAbstractSeries::name() keeps returning exactly what was set. The legend reads the chart's series itself, so its text for an untitled series probably stays as it is today, and I leave that alone.

The caption needs a position because a plain "Untitled" would make two untitled series look the same again. The row is the natural number to use: the list and the tree's Series node are both filled from listedSeries, so the same index names the same series in both. I add one because users count from one. The number describes a place and is not an identity, so an untitled series that moves from the second row to the first becomes "Untitled Series 1" once fillTree and fillList have rebuilt their items.

To have that index at hand, fillTree and fillList need to loop over the listed series by row instead of using a range-based for. Each takes the list once into a local variable and passes listed[row] and row to the caption. The order, the icons and the stored series pointers come from the same listed series as before, so a tree child and a list row still correspond by index.

In seriesChanged, the row has to be read before the list item's text is set, because the caption depends on it. I compute the caption once and give it to both the list item and the tree child, so the two cannot disagree. Renaming one series does not move any other, so the captions of the remaining rows stay correct without a rebuild.

deleteCurrent has a similar ordering issue. Today the row is read after the confirmation, and the question now needs it earlier. I split the combined condition: return when there is no series, read the row, then ask. The row is still read before removeSeries, which is what the existing comment asks for. chooseColour takes the row from lstSeries in the same way for its heading.

For the added series, I keep the listed count plus one as the starting number and count upwards while a listed series already has the resulting name. With Series2 and Series3 left, the first candidate "Series3" is taken and the new series becomes "Series4". With Series1 and Series2 listed, the candidate "Series3" is free, so the result is the same as today. Starting at one and filling the first gap would also avoid duplicates, but it would change names that are fine now, for example by giving "Series1" in a chart whose two series are called Signal and Ref. The loop ends because there are finitely many listed names. I compare only with listed series, since the others do not appear in the editor.

I do not stop the user from typing a title that another series already has. Such a title is a deliberate choice, and refusing it in the middle of typing would be annoying. The comparison for new names is exact, so a title that differs only in letter case or in a trailing space does not count as taken.

The tests already call addSeries and moveCurrent directly and compare currentSeries(), so new cases fit in easily. One should put an untitled series in the second row and check the list text, the tree text and the question passed to confirm, while name() stays empty. A title of only spaces should give the same caption. Another should move the untitled series and check the new number. A last one should delete Series1 out of three, add a series and expect "Series4", with "Series3" still expected when it is free.

@@ -59,6 +59,33 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// The text that stands for a series in the list, the tree and the questions about it: its title,
+// or its place in the list when the title is empty or blank, so the untitled series in row 1 gives
+// "Untitled Series 2". The series itself keeps the title it has.
+QString seriesCaption(const QAbstractSeries *series, int row)
+{
+    const QString name = series->name();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Untitled Series %1").arg(row + 1);
+    return name;
+}
+
+// A name for a new series that none of the listed ones has. The number starts at the listed count
+// plus one and goes up while the name is taken, as it can be after a series was deleted.
+QString freeSeriesName(const QList<QAbstractSeries *> &listed)
+{
+    QStringList taken;
+    for (const QAbstractSeries *series : listed)
+        taken.append(series->name());
+    auto number = listed.size() + 1;
+    QString name = QStringLiteral("Series%1").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = QStringLiteral("Series%1").arg(number);
+    }
+    return name;
 }
 
 // Adds a child under parent. Group nodes pass no object and so store a null QObject pointer.
@@ -283,9 +310,13 @@
     for (QAbstractAxis *axis : m_chart->axes())
         makeNode(axes, axisCaption(axis), NodeKind::Axis, axis);
     m_seriesItem = makeNode(root, QStringLiteral("Series"), NodeKind::SeriesGroup);
-    for (QAbstractSeries *series : listedSeries(m_chart))
-        makeNode(m_seriesItem, series->name(), NodeKind::Series, series)
+    // The child's index is the list row of the same series, so both show the same caption.
+    const QList<QAbstractSeries *> listed = listedSeries(m_chart);
+    for (int row = 0; row < listed.size(); ++row) {
+        QAbstractSeries *series = listed[row];
+        makeNode(m_seriesItem, seriesCaption(series, row), NodeKind::Series, series)
             ->setIcon(0, swatch(seriesColour(series)));
+    }
     tvParts->expandAll();
     m_filling = false;
 }
@@ -336,8 +367,12 @@
 void ChartEditor::fillList(int current)
 {
     lstSeries->clear();
-    for (QAbstractSeries *series : listedSeries(m_chart))
-        lstSeries->addItem(new QListWidgetItem(swatch(seriesColour(series)), series->name()));
+    const QList<QAbstractSeries *> listed = listedSeries(m_chart);
+    for (int row = 0; row < listed.size(); ++row) {
+        const QAbstractSeries *series = listed[row];
+        lstSeries->addItem(
+            new QListWidgetItem(swatch(seriesColour(series)), seriesCaption(series, row)));
+    }
     // The row is clamped to the last one: current 5 with 3 series chooses row 2. With no series
     // this gives -1, and nothing is chosen. The explicit showCurrent covers a row that did not
     // change and so emitted no signal.
@@ -374,12 +409,14 @@
     QAbstractSeries *series = currentSeries();
     if (series == nullptr)
         return;
-    lstSeries->currentItem()->setText(series->name());
     const int row = lstSeries->currentRow();
+    // A title that was just emptied still leaves a readable row and tree node.
+    const QString caption = seriesCaption(series, row);
+    lstSeries->currentItem()->setText(caption);
     // The tree child at the same row stands for the same series, since both are built from
     // listedSeries; the bound keeps the index inside the tree's children.
     if (row < m_seriesItem->childCount()) {
-        m_seriesItem->child(row)->setText(0, series->name());
+        m_seriesItem->child(row)->setText(0, caption);
         m_seriesItem->child(row)->setIcon(0, swatch(seriesColour(series)));
     }
     // The legend is refreshed so that it shows the new name or visibility.
@@ -392,10 +429,11 @@
     QAbstractSeries *series = currentSeries();
     if (series == nullptr)
         return;
+    const QString caption = seriesCaption(series, lstSeries->currentRow());
     // getColor returns an invalid colour when the user cancels, and that leaves the series
     // unchanged.
     const QColor colour = QColorDialog::getColor(seriesColour(series), this,
-                                                 QStringLiteral("Colour of ") + series->name());
+                                                 QStringLiteral("Colour of ") + caption);
     if (colour.isValid())
         setCurrentColour(colour);
 }
@@ -442,9 +480,9 @@
 void ChartEditor::addSeries()
 {
     // addSeries hands the new series to the chart. It is named after the listed count plus one, so
-    // two listed series give "Series3".
+    // two listed series give "Series3", or the next number whose name no listed series has.
     auto *series = new QLineSeries;
-    series->setName(QStringLiteral("Series%1").arg(listedSeries(m_chart).size() + 1));
+    series->setName(freeSeriesName(listedSeries(m_chart)));
     m_chart->addSeries(series);
     const QList<QAbstractAxis *> horizontal = m_chart->axes(Qt::Horizontal);
     const QList<QAbstractAxis *> vertical = m_chart->axes(Qt::Vertical);
@@ -461,12 +499,15 @@
 void ChartEditor::deleteCurrent()
 {
     QAbstractSeries *series = currentSeries();
-    if (series == nullptr
-        || !m_dialogs.confirm(QStringLiteral("Delete ") + series->name() + QStringLiteral("?"),
-                              Dialogs::Buttons::YesNo))
-        return;
-    // The row is read before removal, while it still names the deleted series.
+    if (series == nullptr)
+        return;
+    // The row is read before removal, while it still names the deleted series. The question needs
+    // it too, to name a series without a title.
     const int row = lstSeries->currentRow();
+    if (!m_dialogs.confirm(QStringLiteral("Delete ") + seriesCaption(series, row)
+                               + QStringLiteral("?"),
+                           Dialogs::Buttons::YesNo))
+        return;
     m_chart->removeSeries(series);
     // removeSeries hands ownership back to the caller, so the series is deleted here.
     delete series;
